In a run with several processes, two checks on the data of an exchange can fail on one process alone. GATHERALL rejects a contribution over the 2 GB limit before the others learn its size, and SHARECOLUMNS rejects a process's own column range outside the table before the exchange starts. The process at fault throws, while the others wait in a collective call that it never joins, so the run hangs instead of failing. In both cases every process should throw the existing error, provided that all of them pass SHARECOLUMNS the same arguments and table size. Valid exchanges must give the same results as today.

The exchanges here are collective, so a process that throws just before one of them strands the rest. GATHERALL does this with its first check: it compares mine.size() with INT_MAX and throws std::length_error before MPI_Allgather. Only the process with the large contribution knows that size at this point. The others go on into MPI_Allgather and wait for a process that has already left the routine.

SHARECOLUMNS has the same weakness one level up. It calls span for the range of ProcessNumber() and only then calls GATHERALL. If that range runs past values.size(), this process throws std::out_of_range, while a process whose own range fits enters GATHERALL. The driver does call ABORTALL when failedAlone_ is set, but that probably depends on the failing process getting back there with the flag set. I would rather have these two failures not be solitary at all, since the information for a common decision is available or cheap to share.

For GATHERALL the early check exists because the size is narrowed to int before it is sent. I send it as long long instead, with MPI_LONG_LONG, and leave the decision to the running total, which every process computes from the same gathered sizes. Take three processes that contribute 100, 3000000000 and 50 bytes. Today process 1 throws at once, and processes 0 and 2 wait in MPI_Allgather. With the wider sizes all three get past MPI_Allgather, see the total go from 100 to 3000000100, which exceeds 2147483647, and throw the same std::length_error with the same text.

The order inside that loop matters. The offset is taken from a total that has already passed the check, and a size becomes an int count only after the total including it has passed too, so neither cast can lose anything. A single oversized contribution needs no test of its own, because it pushes the total over the limit by itself. Sizes 3, 0 and 5 still give offsets 0, 3 and 3 and a total of 8. The send count of MPI_Allgatherv is then a cast of a size known to fit.

For SHARECOLUMNS no extra message is needed. Each process already holds the ranges of all processes, so each can run span over the whole list before the exchange. Take two processes, base 0, length 5, a table of 20 values and the ranges 1..3 and 4..5. Process 1 starts at 15 and needs 10 values, which ends at 25, so today it throws while process 0, whose 15 values fit, waits in GATHERALL. With all ranges checked first, process 0 finds the same fault in the second range and both throw std::out_of_range.

This relies on the processes passing equal ranges, base and length and a table of equal size. The comment above the routine asks only for the same ranges and length, so I extend it to name the base and the table size as well. The solver's call passes ranges built by DEALRANGES, and the header says that every process holds the whole model, so equal arguments are the normal case. An empty range has 0 bytes, and span does not reject it, so processes without work pass the new loop as they pass the present check.

The alternative is to let each process check its own share and then exchange a verdict before the data. That would also cover unequal tables, but it adds a round of messages to every column exchange in order to guard against a misuse of the routine. Catching the exception and calling MPI_Abort would end the run too, but it would take away the caller's chance to handle the error. Checking the shared data costs only a short loop and four more bytes per process in the size exchange, where int has four bytes and long long eight.

The single-process path returns before any of this in GATHERALL, so a serial test cannot show the difference. A test should run with at least two processes of the MPI build, give only the last one a range outside the table, and expect std::out_of_range on each of them. A second case should make one process contribute more than INT_MAX bytes and expect std::length_error everywhere; it needs over 2 GB of memory on that process, so it probably belongs outside the quick suite. Unequal and empty contributions should still come back unchanged, indexed by process number.

@@ -4,7 +4,9 @@
  * read, so it has to come first; until then they behave as a run of one. Routines with an err
  * argument hand the library's code back, while the exchanges below them throw on failure.
  * SHARECOLUMNS and SHAREFLAG rest on GATHERALL and BROADCASTBYTES, so one body serves both builds.
- * Exchanges are collective: the processes must reach them in the same order.
+ * Exchanges are collective: the processes must reach them in the same order. The size limit of
+ * GATHERALL and the range check of SHARECOLUMNS therefore look at the shares of all processes, so
+ * that the processes throw together and none is left waiting for one that gave up.
  */
 #include "base/mpi.h"
 
@@ -122,21 +124,27 @@
 std::vector<std::string> GATHERALL(std::string_view mine) {
   const int P = Size();
   if (P <= 1) return {std::string(mine)};
-  if (mine.size() > static_cast<std::size_t>(INT_MAX)) throw std::length_error("exchange larger than 2 GB");
-  const int bytes = static_cast<int>(mine.size());
+  // The sizes travel as long long, so that one too large for an MPI count still reaches every
+  // process and all of them throw below. Throwing here would leave the others waiting.
+  const long long bytes = static_cast<long long>(mine.size());
+  std::vector<long long> sizes(static_cast<std::size_t>(P));
+  Check(MPI_Allgather(&bytes, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD),
+        "MPI_Allgather");
   // Sizes 3, 0 and 5 give offsets 0, 3 and 3 and a total of 8. MPI counts and offsets are int, so
-  // the running total is checked each round, before it becomes the next offset.
+  // the running total is checked each round, before the size becomes a count and the total the
+  // next offset.
   std::vector<int> counts(static_cast<std::size_t>(P)), offsets(static_cast<std::size_t>(P));
-  Check(MPI_Allgather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD), "MPI_Allgather");
   long long total = 0;
   for (int p = 0; p < P; ++p) {
-    offsets[static_cast<std::size_t>(p)] = static_cast<int>(total);
-    total += counts[static_cast<std::size_t>(p)];
+    const auto k = static_cast<std::size_t>(p);
+    offsets[k] = static_cast<int>(total);
+    total += sizes[k];
     if (total > INT_MAX) throw std::length_error("exchange larger than 2 GB");
+    counts[k] = static_cast<int>(sizes[k]);
   }
   std::string all(static_cast<std::size_t>(total), '\0');
-  Check(MPI_Allgatherv(mine.data(), bytes, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE,
-                       MPI_COMM_WORLD),
+  Check(MPI_Allgatherv(mine.data(), static_cast<int>(bytes), MPI_BYTE, all.data(), counts.data(),
+                       offsets.data(), MPI_BYTE, MPI_COMM_WORLD),
         "MPI_Allgatherv");
   std::vector<std::string> out(static_cast<std::size_t>(P));
   for (int p = 0; p < P; ++p) {
@@ -211,8 +219,9 @@
   return ranges;
 }
 
-// Every process must pass the same ranges and length, with one range per process, since the
-// receiver works out from them where each contribution belongs.
+// Every process must pass the same ranges, base and length and a table of the same size, with one
+// range per process: the receiver works out from them where each contribution belongs, and the
+// processes must agree on whether the ranges fit before they start the exchange.
 void SHARECOLUMNS(std::vector<double>& values, std::size_t base, std::size_t length,
                   const std::vector<WorkRange>& ranges) {
   const int P = ProcessCount();
@@ -226,6 +235,9 @@
       throw std::out_of_range("exchanged columns outside their table");
   };
   std::size_t from = 0, bytes = 0;
+  // Every process checks all the ranges first. With a check of its own range only, a process could
+  // throw alone and leave the others waiting in GATHERALL.
+  for (int p = 0; p < P; ++p) span(ranges[static_cast<std::size_t>(p)], from, bytes);
   span(ranges[static_cast<std::size_t>(ProcessNumber())], from, bytes);
   const std::vector<std::string> all =
       GATHERALL(std::string_view(reinterpret_cast<const char*>(values.data() + from), bytes));
